The chart helpers in these tests probably run for each series or length when a chart is read or written, so they are natural places to speed up. The present checks would let a faster version change results unnoticed. They do not check that a rejected text leaves the range's sheets and columns alone, or that it leaves an address already filled in alone. Infinite angles, angles many turns away, negative or oversized lengths and high series indexes are also untested. Please pin these documented results, along with references across two sheets, without weakening any existing check.

The helpers under test are small conversions and two text parsers, and the file formats probably call them once per series, per reference or per length. That makes them worth speeding up, but this file holds only their checks, so what I can do here is make those checks strict enough for such work. Every value I add has to hold for the helpers as they stand, so I take each one from the documented contract or from arithmetic on it.

The largest gap is in the loop over rejected range texts. The comment says that a rejected text must not touch the range, yet the loop compares only Row1 and Row2. A parser that writes its result straight into the caller's object, to save a temporary, could overwrite Col1 or a sheet name before it fails, and the loop would still pass. I therefore compare Col1, Col2, Sheet1 and Sheet2 after each rejection as well. The range holds B2:B5 at that point, so both columns are 1 and both sheets are "Sheet1".

Comparing the sheet names is not enough with the present texts. Where they name a sheet at all, it is Sheet1, which the range already holds, so an early write of the sheet name would leave an equal string behind. I add "Sheet2!C3:", which has the same shape as "Sheet1!A1:", a valid cell followed by a colon and nothing else. Today that text is not tried. With the new checks it must return false and leave Sheet1 equal to "Sheet1", whereas a parser that stores the sheet first would leave "Sheet2" and fail.

The same range then takes two good texts. "Sheet1:Sheet3!A1:B2" is a documented form and must give different first and second sheets, with corners 0, 0 and 1, 1. After it, "'My Sheet'!$C$7" must set both sheets to "My Sheet" and both corners to row 6, column 2. The order matters, because the second text fails its checks if a parser leaves the old second sheet or second corner in place. I do not assert a cell count for the reference across sheets, because the contract I know does not say whether the sheets multiply it.

The cell address has a similar weakness. The address test ends once "'It''s'!$C$7" has been read, so it never shows what a later failure does to a filled address. I try a block, a sheet without a cell and an empty text on that same object and expect the sheet "It's", row 6 and column 2 each time. A fresh address per text would be tidier, but it could only show that default values survive, which is a weaker statement than keeping a real one.

For angles, the present checks give AngleInCircle only -90, 720 and NAN. A shortcut that adds 360 once to a negative angle and uses a remainder for the others passes the two finite ones, yet it turns -3690 into -3330. The correct result is 270, since eleven turns are 3960, and I expect that from NormalizeAngle too. I also add both infinities, because a test for NAN alone would let them through, and the contract gives 0 for any angle that is not finite. The values 359.5, 360 and -360 pin the edge of the half-open circle, and all of these inputs are exact in a double.

For lengths, the only successful conversion to EMU checked today is positive. Replacing proper rounding with adding 0.5 and casting keeps 12700 intact, but it takes a length of -1.6 EMU to -1 instead of -2. I check 1.4 and 1.6 EMU above zero and -1.6 below it, and I stay away from exact halves, because the contract does not name a tie rule. The error case grows from NAN to infinity and to 1e15 mm with either sign. The latter is 3.6e19 EMU, beyond the 64-bit range of about 9.2e18, so ERoDadovedirad is due.

The default colours are compared at i and i + 6, which covers only indexes 0 to 11. Subtracting 6 once instead of taking a remainder would satisfy that and then run past six colours for a higher index. Checking i + 6000 as well closes this, because 6000 is a multiple of six and the colour must be the same.

I considered a timing check and decided against it, since a time limit depends on the machine and would fail for reasons unrelated to the helpers. Exact results are what an optimisation must preserve, and they run quickly. Every existing expectation stays, and the tests need no further include, because INFINITY comes from cmath just as NAN does.

@@ -23,13 +23,33 @@
   ASSERT_TRUE(ChartRangeFromText("Sheet1!$B$2:$B$5", range));
   EXPECT_EQ(range.Sheet2, "Sheet1");
   EXPECT_EQ(range.NumCells(), 4);
-  // The range still holds B2:B5 from the last good text, rows 1 to 4 counted from zero. A rejected
-  // text must not touch it, not even the last one, whose first half is a valid cell.
-  for (const char* text : {"(Sheet1!A1,Sheet1!A3)", "Sheet1!", "", "Sheet1!A1:"}) {
+  // The range still holds B2:B5 of Sheet1 from the last good text, rows 1 to 4 and column 1 counted
+  // from zero. A rejected text must not touch it, not even the last two, whose first half is a valid
+  // cell; the very last one names another sheet, so that a sheet name written too early shows.
+  for (const char* text : {"(Sheet1!A1,Sheet1!A3)", "Sheet1!", "", "Sheet1!A1:", "Sheet2!C3:"}) {
     EXPECT_FALSE(ChartRangeFromText(text, range)) << text;
     EXPECT_EQ(range.Row1, 1) << text;
     EXPECT_EQ(range.Row2, 4) << text;
+    EXPECT_EQ(range.Col1, 1) << text;
+    EXPECT_EQ(range.Col2, 1) << text;
+    EXPECT_EQ(range.Sheet1, "Sheet1") << text;
+    EXPECT_EQ(range.Sheet2, "Sheet1") << text;
   }
+  ASSERT_TRUE(ChartRangeFromText("Sheet1:Sheet3!A1:B2", range));
+  EXPECT_EQ(range.Sheet1, "Sheet1");
+  EXPECT_EQ(range.Sheet2, "Sheet3");
+  EXPECT_EQ(range.Row1, 0);
+  EXPECT_EQ(range.Col1, 0);
+  EXPECT_EQ(range.Row2, 1);
+  EXPECT_EQ(range.Col2, 1);
+  // A single cell leaves nothing of the second sheet and corner before it.
+  ASSERT_TRUE(ChartRangeFromText("'My Sheet'!$C$7", range));
+  EXPECT_EQ(range.Sheet1, "My Sheet");
+  EXPECT_EQ(range.Sheet2, "My Sheet");
+  EXPECT_EQ(range.Row1, 6);
+  EXPECT_EQ(range.Col1, 2);
+  EXPECT_EQ(range.Row2, 6);
+  EXPECT_EQ(range.Col2, 2);
   TsChartCellAddr addr(&chart);
   EXPECT_FALSE(ChartCellAddrFromText("Sheet1!A1:B2", addr));
   EXPECT_FALSE(addr.IsUsed());
@@ -37,6 +57,13 @@
   EXPECT_EQ(addr.SheetName, "It's");
   EXPECT_EQ(addr.Row, 6);
   EXPECT_EQ(addr.Col, 2);
+  // A rejected text leaves a filled address alone too.
+  for (const char* text : {"Sheet1!A1:B2", "Sheet1!", ""}) {
+    EXPECT_FALSE(ChartCellAddrFromText(text, addr)) << text;
+    EXPECT_EQ(addr.SheetName, "It's") << text;
+    EXPECT_EQ(addr.Row, 6) << text;
+    EXPECT_EQ(addr.Col, 2) << text;
+  }
 }
 
 TEST(ChartUtils, AlphaAndAngles) {
@@ -50,6 +77,15 @@
   EXPECT_EQ(AngleInCircle(-90), 270);
   EXPECT_EQ(AngleInCircle(720), 0);
   EXPECT_EQ(AngleInCircle(NAN), 0);
+  EXPECT_EQ(AngleInCircle(INFINITY), 0);
+  EXPECT_EQ(AngleInCircle(-INFINITY), 0);
+  EXPECT_EQ(AngleInCircle(359.5), 359.5);
+  EXPECT_EQ(AngleInCircle(360), 0);
+  EXPECT_EQ(AngleInCircle(-360), 0);
+  // Many turns away: -3690 + 11 * 360 = 270.
+  EXPECT_EQ(NormalizeAngle(-3690), 270);
+  EXPECT_EQ(AngleInCircle(-3690), 270);
+  EXPECT_EQ(AngleInCircle(3690), 90);
 }
 
 TEST(ChartUtils, DrawingMLColoursAndLengths) {
@@ -58,7 +94,16 @@
   // 25.4 / 72 mm is one point, or 12700 EMU.
   EXPECT_EQ(MillimetresToEMU(25.4 / 72), 12700);
   EXPECT_DOUBLE_EQ(EMUToMillimetres(12700), 25.4 / 72);
+  // Rounded to the nearer whole EMU, on both sides of zero.
+  EXPECT_EQ(MillimetresToEMU(-1), -36000);
+  EXPECT_EQ(MillimetresToEMU(1.4 / 36000), 1);
+  EXPECT_EQ(MillimetresToEMU(1.6 / 36000), 2);
+  EXPECT_EQ(MillimetresToEMU(-1.6 / 36000), -2);
   EXPECT_THROW(MillimetresToEMU(NAN), ERoDadovedirad);
+  EXPECT_THROW(MillimetresToEMU(INFINITY), ERoDadovedirad);
+  // 3.6e19 EMU, more than 64 bits hold.
+  EXPECT_THROW(MillimetresToEMU(1e15), ERoDadovedirad);
+  EXPECT_THROW(MillimetresToEMU(-1e15), ERoDadovedirad);
 }
 
 // The Office theme's series colours, with the shades worked out in HLS by hand
@@ -73,6 +118,7 @@
                   static_cast<int>((expected[i] >> shift) & 0xFF), 3)
           << i;
     EXPECT_EQ(DefaultSeriesChartColor(i + 6), color);
+    EXPECT_EQ(DefaultSeriesChartColor(i + 6000), color);  // a thousand rounds on
   }
 }
 
